The finder window tests leave much of the hand-over to the deletion panel unchecked. Nothing pins that Clean? stays hidden when a window has no deletion panel, or that it is disabled while no file is marked. The temporary-file cleaner and the cache dialog are tried only with the answer that means nothing was done. Please cover these cases, a single marked row, and a cache clear that follows an aborted one. A check on a later hand-over must not be able to pass on what an earlier one recorded, because these windows lead to deleting files.

The deletion panel is the most sensitive point these windows lead to, so the tests should say exactly when it is reached, with which files, and what its answer does. The present checks cover parts of that. They look at the caller, the files and the total after a click on btDelete or a call of btClearClick, and at whether the window is still visible.

The first weakness is in the Panel helper. It keeps calls, files, caller and total as plain fields, and they hold whatever the last hand-over left there. In the cache test, panel.calls = 0 resets the counter by hand, but files, caller and total still describe the earlier run.

The date-range test shows how that can mislead. It clicks btDelete once with the answer that keeps the window open, then sets panel.answer to 1 and clicks again. After the second click it checks only that the window has closed with QDialog::Accepted. If I simply added a check on panel.files there, it could pass on the list from the first click.

So I give Panel a small forget() that sets calls and total to 0 and empties files and caller. It deliberately leaves answer alone, because the answer is something a test chooses and not something a window recorded. A fresh Panel for each click would also give a clean record, but the window takes its tools when it is constructed, so that would need a new window as well. What I want to pin is two clicks on the same window.

With forget() in place, the date-range test can say more about both clicks. The first one must count as one call and leave btDelete enabled, because the marks stay when the panel does nothing. I keep the first list in a QSet named handed, forget the record, and expect the second click to give one call with the same set. I compare sets because the order of the handed-over files is not what this test is about.

The second weakness is the choice of answers. The cleaner test stops after the default answer of 2, where the window stays visible. It does not try the answer that should close it. I extend it with answer 1 on the same marks and expect one call, two files, a hidden window and QDialog::Accepted. The finder windows share one base class that closes unless the panel answers 2, so this follows the contract, and it guards the cleaner if it ever gets handling of its own.

The cache dialog has the opposite rule: it stays open after the panel. The present line checks that result() is 0 after a run with the helper's unchanged answer, but 2 is the answer that would keep any of these windows open. The check therefore says little about the rule. Answer 1 is the telling case, because a dialog that treated it as the finder windows do would report result() as 1.

I use that same extra run to widen the age limit as well. At 7 days the present check gets only the odd file and a total of 40. At 0 days the two new files count too, so the run should hand over three files with a total of 40 + 2 + 5, which is 47. One folder is listed twice at that point, so a failure to drop duplicates would give more than three files and a larger total. After that run the test goes on to 100 days, where forget() takes the place of the bare counter reset.

The third gap is the Clean? button itself. The base window promises that a service that is not given keeps its button hidden, and that Clean? is enabled exactly when files are marked. I want a test of its own for this, since it concerns the button and not the scan order or the extension list. I build it on TfrmClean with two .tmp files, which the default extensions match once the stored list is reset.

The first half of that test makes a window with no tools. After a scan that finds both files, btDelete must be hidden, and it must still be hidden after Markall1Click. The second check matters because marking updates the button's enabled state, and that path should not bring a useless button into view.

The second half supplies the panel. After the scan the button is present but disabled. MarkThisFile(0) and MarkThisFile(foundCount() + 1), which are rows 0 and 3 here, must change nothing, because they are the title row and a row past the last file. These are the off-by-one cases most likely to mark something the user did not see.

Next comes a single mark on row 2. Exactly that row's path must reach the panel, out of the two files listed, with the total equal to the space that file holds on disk. I read the path from the grid instead of writing a file name, because the cleaner's sort direction carries over from the first window to the second within the test. Marking row 2 again takes the mark off, so the button must be disabled and a click must leave calls at 0. The last lines do the same with Markall1Click and Unmarkall1Click.

The last gap is in the abort test for the cache dialog. It ends once the abort has shown its warning and the panel has not been called again. It does not show that the dialog is still usable, and an abort flag that stayed set would pass today while every later clear stopped early. I add one more btClearClick after forget(), and expect aborted to be false, one call and all 200 files. I have not read how the dialog resets that flag, but it probably does so at the start of each run, and a failure here would be a real fault.

I leave out the question that Start asks while files are marked, because it concerns dropping marks and not handing them over. For the same reason the new test scans each window only once, before anything is marked, so no question comes up and no scripted answer is needed. Nothing in the windows changes. The existing checks all stay, and the additions rest on the documented behaviour of the windows and on the values the tests already use.

@@ -64,6 +64,14 @@
     QList<QByteArray> files;
     QString caller;
     qint64 total = 0;
+    // Drops what was recorded, so that checks on the next hand-over cannot pass on the last one's
+    // values. The answer stays: the test sets it, not a window.
+    void forget() {
+        calls = 0;
+        files.clear();
+        caller.clear();
+        total = 0;
+    }
     // The lambda captures `this`, so the Panel must outlive every window given these tools.
     // Copying reallyDelete into TfrmCache::Tools still records into the same Panel.
     FinderTools tools() {
@@ -179,9 +187,16 @@
     // The total is the space the files hold on disk, not the sum of their sizes.
     EXPECT_EQ(panel.total, test::allocatedBytes(panel.files));
     EXPECT_TRUE(w.isVisible());
+    // That was one call, and the marks are still there for another click.
+    EXPECT_EQ(panel.calls, 1);
+    EXPECT_TRUE(button(w, "btDelete")->isEnabled());
+    const QSet<QByteArray> handed(panel.files.begin(), panel.files.end());
+    panel.forget();
     // With answer 1 the same click closes the window and accepts it.
     panel.answer = 1;
     button(w, "btDelete")->click();
+    EXPECT_EQ(panel.calls, 1);
+    EXPECT_EQ(QSet<QByteArray>(panel.files.begin(), panel.files.end()), handed);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
@@ -323,6 +338,14 @@
     EXPECT_EQ(panel.files.size(), 2);
     // With the default answer of 2 the window stays after handing over.
     EXPECT_TRUE(w.isVisible());
+    // Answer 1 closes it, with the same two files handed over again.
+    panel.forget();
+    panel.answer = 1;
+    button(w, "btDelete")->click();
+    EXPECT_EQ(panel.calls, 1);
+    EXPECT_EQ(panel.files.size(), 2);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
 TEST_F(FinderWindows, QuickCleanRunsTheFileWhereTheOtherFindersOpenIt) {
@@ -343,6 +366,58 @@
     TfrmMods mods(nullptr, nullptr, {});
     EXPECT_EQ(openingItems(clean), QStringList{QStringLiteral("Run")});
     EXPECT_EQ(openingItems(mods), QStringList{QStringLiteral("Open")});
+}
+
+TEST_F(FinderWindows, CleanButtonNeedsADeletionPanelAndAMark) {
+    TempTree t;
+    t.fileOfSize("one.tmp", 300);
+    t.fileOfSize("two.tmp", 5000);
+    SettingsStore().writeString(QLatin1String(settings::kTempFiles),
+                                QLatin1String(settings::kListCount), QString());
+    {
+        // Without a deletion panel the button stays hidden, whatever is found or marked.
+        TfrmClean w(nullptr);
+        w.setDriveEntries(folderEntries({t.root()}));
+        w.btScanClick();
+        ASSERT_EQ(w.foundCount(), 2);
+        EXPECT_TRUE(button(w, "btDelete")->isHidden());
+        w.Markall1Click();
+        EXPECT_TRUE(button(w, "btDelete")->isHidden());
+    }
+
+    Panel panel;
+    TfrmClean w(nullptr, nullptr, panel.tools());
+    w.setDriveEntries(folderEntries({t.root()}));
+    w.btScanClick();
+    ASSERT_EQ(w.foundCount(), 2);
+    QPushButton* const clean = button(w, "btDelete");
+    EXPECT_FALSE(clean->isHidden());
+    EXPECT_FALSE(clean->isEnabled());
+    // The title row and a row past the last file take no mark.
+    w.MarkThisFile(0);
+    w.MarkThisFile(w.foundCount() + 1);
+    EXPECT_FALSE(clean->isEnabled());
+
+    // One marked row hands over its file alone. The path comes from the grid, since the sort
+    // direction carries over from the window above.
+    const QByteArray second = gridPaths(w).value(1);
+    w.MarkThisFile(2);
+    EXPECT_TRUE(clean->isEnabled());
+    clean->click();
+    EXPECT_EQ(panel.calls, 1);
+    EXPECT_EQ(panel.files, QList<QByteArray>{second});
+    EXPECT_EQ(panel.total, test::allocatedBytes(second));
+
+    // Marking the row again takes the mark off, and a click then reaches nobody.
+    panel.forget();
+    w.MarkThisFile(2);
+    EXPECT_FALSE(clean->isEnabled());
+    clean->click();
+    EXPECT_EQ(panel.calls, 0);
+    w.Markall1Click();
+    EXPECT_TRUE(clean->isEnabled());
+    w.Unmarkall1Click();
+    EXPECT_FALSE(clean->isEnabled());
 }
 
 TEST_F(FinderWindows, CleanReadsTheListAgainAfterTheEditorWithNothingSelected) {
@@ -429,10 +504,21 @@
         EXPECT_EQ(panel.total, 40);
         EXPECT_EQ(w.result(), 0);  // the dialog stays open after the panel
 
+        // It stays open even for the answer that closes a finder window. At 0 days the new files
+        // count too, each once although one folder is listed twice.
+        panel.forget();
+        panel.answer = 1;
+        w.nDays->setValue(0);
+        w.btClearClick();
+        EXPECT_EQ(panel.calls, 1);
+        EXPECT_EQ(panel.files.size(), 3);
+        EXPECT_EQ(panel.total, 40 + 2 + 5);
+        EXPECT_EQ(w.result(), 0);
+
         // At 100 days nothing qualifies, so the prompt appears and the panel is never called.
         w.nDays->setValue(100);
         prompter_.clear();
-        panel.calls = 0;
+        panel.forget();
         w.btClearClick();
         EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("No files found to clear")});
         EXPECT_EQ(panel.calls, 0);
@@ -532,6 +618,13 @@
     EXPECT_EQ(panel.calls, 1);
     EXPECT_EQ(prompter_.texts(),
               QStringList{QStringLiteral("LIST INCOMPLETE ... ABORTED BY USER")});
+
+    // The abort ends with its run: the next clear hands over the whole list.
+    panel.forget();
+    w.btClearClick();
+    EXPECT_FALSE(w.lastHandedOver().aborted);
+    EXPECT_EQ(panel.calls, 1);
+    EXPECT_EQ(panel.files.size(), 200);
     w.reject();
 }
 
